When a 3D model export goes wrong, the program leaves little to diagnose it with. The failure message gives a path but not the model type, the print size or how much geometry was being written. The empty-scene message also appears when live objects assemble to nothing, and a filter index out of range silently becomes GLB.

Please add diagnostic output, off by default and switchable without a rebuild, that covers the chosen file and type, that fallback, the assembled model's contents, and the write's result and duration. Dialogs, messages and written files must stay as they are.

The export command makes several decisions that only its local variables ever know. It settles a ModelFormat, assembles a ModelScene, and hands both to WriteModel together with the path and sizeMm. WriteModel answers with a bool, so a failed write reaches the user as the failure text plus answer.path. Somebody trying to understand that failure cannot tell which writer ran, at what size, or how large the model was.

Two outcomes are also ambiguous. When model.objects is empty, the command shows texts::kExportEmptyScene, and the comment there says that this is the same message as for an empty scene. ChosenFormat returns ModelFormat::kGlb for an index of -1 or of four or more, which looks exactly like a user who picked the GLB filter. Both behaviours are reasonable for the user, but each hides the fact that a maintainer would need first.

I use wxLogTrace under a mask of its own, "modelexport". The file already depends on wxWidgets, and a trace mask is silent until it is enabled, for instance by starting the program with WXTRACE=modelexport. wxLogMessage or wxLogError would be the wrong tool, because the default GUI log target shows those in a dialog, and the user would get a second box beside the existing message. Adding details to the failure message is also possible, but the text would change for every user, and tests with scripted prompts probably compare it. One limit remains: wxWidgets compiles trace calls out when its debug level is set to 0, so such a build stays silent whatever the environment says.

The fallback is traced inside ChosenFormat, since that is where the out-of-range index is still distinguishable from a real choice. Take the path "logo.bak" with filterIndex 7. Assuming that ModelFormatOfPath does not recognise that extension, the present lines return kGlb and say nothing. The new lines return the same kGlb, but first trace "filter index 7 names no format; GLB is used". With filterIndex -1 the cast to std::size_t gives a huge value, so the same condition holds. The trace prints the original int, so the reader sees -1 and not the converted number.

Right after ChosenFormat returns, the command traces the path, the format's name and the filter index together. That line shows when a typed extension has overridden the filter: "logo.stl" with filter index 0 reads as STL with index 0. I put it there and not after the write, so that it exists even when the export stops later, at the print size question for example. The path is UTF-8, so it goes through wxString::FromUTF8, because a raw std::string argument would probably be converted by the current locale.

The model is described immediately after AssembleModelScene and before the check for empty model.objects. The order matters, because the empty case is the one that most needs the information. With two live objects and an entirely empty model, the present lines show only the empty-scene message. The new lines show the same message and also trace "2 live objects gave 0 model objects: 0 glyphs, 0 triangles, 0 meshes, 0 textures". This tells the reader that the scene had objects and that the assembly produced none.

The triangle count needs some care. Glyph meshes are shared by every object that draws the same glyph, so summing over model.meshes would understate what a writer that expands the objects has to produce. I therefore go through each object's glyphs and add the TriangleCount of the mesh that each one refers to. If one mesh of 100 triangles is used by three glyphs, the trace reports 300 triangles and 1 mesh. The loop only serves the trace, so TraceModel returns early when wxLog::IsAllowedTraceMask says that the mask is off.

For the write I start a wxStopWatch after the busy cursor and read it when WriteModel returns. The trace gives the path, "written" or "not written", the format, the size and the elapsed milliseconds. An STL at 100 mm reads "STL, 100 mm". For GLB and OBJ, sizeMm holds a default that means nothing for those formats, and printing it would mislead, so IsPrintFormat decides between the millimetres and "scene units". The failure message after the scope keeps its condition and its text.

FormatName exists because the enum has no printable form here, and a bare number would force the reader to look up the declaration. Its switch names the four formats without a default label, so a compiler with switch warnings can point out a fifth one. The return after the switch covers any other value.

A test should first pin down that nothing visible changes: the same prompts and the same WriteModel result with the mask off and on. With the mask enabled through wxLog::AddTraceMask and a recording log target, it can then check three things: the fallback line appears for index 7 and not for index 3, the model line appears even when no object is assembled, and a failed write reads "not written". The duration should not be compared, since it varies between runs.

@@ -8,6 +8,8 @@
 #include "app/export_command.h"
 
 #include <wx/filefn.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include <iterator>
@@ -21,6 +23,46 @@
 #include "scene/cp932.h"
 
 namespace {
+
+// The mask of this command's trace messages, which stay silent unless it is enabled, for
+// instance by starting the program with WXTRACE=modelexport.
+constexpr char kExportTrace[] = "modelexport";
+
+// For the trace messages only.
+const char* FormatName(ModelFormat format) {
+    switch (format) {
+        case ModelFormat::kGlb:
+            return "GLB";
+        case ModelFormat::k3mf:
+            return "3MF";
+        case ModelFormat::kStl:
+            return "STL";
+        case ModelFormat::kObj:
+            return "OBJ";
+    }
+    return "unknown format";
+}
+
+// Traces what the assembly made of the scene. Triangles are counted as drawn: a mesh shared by
+// several glyphs counts once for each of them.
+void TraceModel(const Scene& scene, const ModelScene& model) {
+    if (!wxLog::IsAllowedTraceMask(kExportTrace)) {
+        return;
+    }
+    std::size_t glyphs = 0;
+    std::size_t triangles = 0;
+    for (const ModelObject& object : model.objects) {
+        glyphs += object.glyphs.size();
+        for (const ModelGlyph& glyph : object.glyphs) {
+            triangles += model.meshes[glyph.mesh].TriangleCount();
+        }
+    }
+    wxLogTrace(kExportTrace,
+               "%d live objects gave %zu model objects: %zu glyphs, %zu triangles, %zu meshes, "
+               "%zu textures",
+               scene.LiveObjectCount(), model.objects.size(), glyphs, triangles,
+               model.meshes.size(), model.textures.size());
+}
 
 // In the order of the dialog's filters.
 constexpr ModelFormat kFilterFormats[] = {ModelFormat::kGlb, ModelFormat::k3mf, ModelFormat::kStl,
@@ -63,6 +105,10 @@
     }
     const auto index = static_cast<std::size_t>(answer.filterIndex);
     // An index of -1, or one of four or more, falls back to GLB.
+    if (index >= std::size(kFilterFormats)) {
+        wxLogTrace(kExportTrace, "filter index %d names no format; GLB is used",
+                   answer.filterIndex);
+    }
     return index < std::size(kFilterFormats) ? kFilterFormats[index] : ModelFormat::kGlb;
 }
 
@@ -117,6 +163,8 @@
         return;
     }
     const ModelFormat format = ChosenFormat(answer);
+    wxLogTrace(kExportTrace, "%s: chosen as %s, filter index %d", wxString::FromUTF8(answer.path),
+               FormatName(format), answer.filterIndex);
     double sizeMm = kDefaultPrintSizeMm;
     if (IsPrintFormat(format)) {
         const NumberAnswer size = context.prompts().AskNumber(context.window(), PrintSizeRequest());
@@ -128,6 +176,8 @@
     }
     const ModelScene model =
         AssembleModelScene(scene, context.glyphs().source(), context.messages());
+    // Before the check below, so that an empty result is traced too.
+    TraceModel(scene, model);
     // Live objects can still assemble to no model objects; the same message as for an empty scene
     // is shown then.
     if (model.objects.empty()) {
@@ -142,7 +192,13 @@
     {
         // The scope ends the busy cursor before any failure message appears.
         const wxBusyCursor busy;
+        const wxStopWatch watch;
         written = WriteModel(format, model, answer.path, sizeMm);
+        // The size means nothing to the formats that are not printed.
+        const wxString size =
+            IsPrintFormat(format) ? wxString::Format("%g mm", sizeMm) : wxString("scene units");
+        wxLogTrace(kExportTrace, "%s: %s (%s, %s) after %ld ms", wxString::FromUTF8(answer.path),
+                   written ? "written" : "not written", FormatName(format), size, watch.Time());
     }
     if (!written) {
         // The path is put on a second line so the user can see which file failed.
